A gzip body that is followed by zero bytes cannot be downloaded today. Some tools and servers fill gzip data up to a block boundary with zeros, and gzip readers commonly ignore that filling. Here the zeros are taken for the start of another gzip member, so a body whose data arrived whole is refused or counts as incomplete.

Zero bytes after the end of a gzip member should be accepted as padding, however the body is split into pieces, and the body should count as complete. Anything other than zeros after such padding should still be refused.

When `Inflate` still has input after a gzip member has ended, it assumes that the input is another member. It calls `inflateReset`, clears `FEnded` and goes on inflating. That is right for concatenated members, but it leaves no room for zero padding, which block-oriented tools put behind gzip data. The deflate branch already ignores whatever follows its data, so only the gzip side has this gap.

Take a body made of one complete gzip member and 512 zero bytes, passed in one piece. Under the present lines the member ends with `z.avail_in` at 512, the stream is reset, and `FEnded` becomes false. zlib then reads two zeros where it expects the gzip magic and reports a data error, which the rest of the loop probably turns into `Refuse()`. `Decode` then fails although the whole text has been decoded. Under the new lines the first byte after the member is zero, `SkipZeros` brings `z.avail_in` from 512 to 0, and `Inflate` returns true with `FEnded` still true.

A single zero byte goes wrong more quietly. One byte is too little for zlib to judge a header, so the call probably succeeds and waits for more. `FEnded` has been cleared by then, however, so `IsComplete()` returns false. The downloader uses `IsComplete()` for its `BodyComplete()`, so a body with one padding byte looks cut short. With the new lines the zero is consumed before the reset, and `IsComplete()` returns true.

The first byte is enough to tell the two cases apart, because a gzip member always starts with 0x1F. I therefore need no lookahead and no buffering between pieces, unlike a scheme that compares both magic bytes. The loop condition also guarantees at least one input byte when `FEnded` is true, so reading `*z.next_in` there is safe. Simply ignoring everything after the first member, as the deflate branch does, would be shorter, but it would drop the later members of a concatenated body and hide trailing garbage.

There remains the question of what may follow the padding. Skipping the zeros and then trying another member would need no state, but a run of zeros in front of more data may just as well be a damaged stretch of the body. I prefer to keep refusing that. The decision must not depend on how the network cuts the body, so it has to be remembered across calls. A `Padded` flag in `TStream` does this: that struct is defined beside the code and already lives as long as the zlib state, so the class declaration can stay as it is.

For example, if two zeros arrive in one piece and a piece starting with 0x1F comes next, the first call sets `Padded` and returns true. In the second call the first byte is not zero, but `Padded` is already set, `SkipZeros` moves nothing, and the leftover input leads to `Refuse()`. The same bytes in a single piece are refused as well, within one call.

That refusal happens while `FEnded` is still true, which matters for `IsComplete()`. With its present expression, a body refused for data after the padding would be called complete. I make the `FEnded` term count only while `FMode` is not `Failed`. The terms for `Plain` and for zero encoded bytes stay as they are. The one other refusal that this affects is a failing `inflateReset` after a finished member, which would now also count as incomplete; that is the sensible answer, and it should not occur with a valid stream.

Tests should pin down a gzip member with one zero and with many zeros, both in one piece and byte by byte, expecting true from `Decode` and from `IsComplete()` with unchanged output. Two members back to back must still decode to the joined text. A member followed by zeros and then a non-zero byte must be refused and reported as incomplete, including when the boundary between pieces falls right after the zeros.

@@ -18,11 +18,23 @@
     return (First & 0x0F) == Z_DEFLATED && (First >> 4) <= 7 && (First * 256 + Second) % 31 == 0;
 }
 
+// Takes the zero bytes at the front of the remaining input.
+void SkipZeros(z_stream &Z)
+{
+    while (Z.avail_in > 0 && *Z.next_in == 0) {
+        ++Z.next_in;
+        --Z.avail_in;
+    }
+}
+
 } // namespace
 
 struct TBodyInflater::TStream
 {
     z_stream Z{};
+    // Zero padding has begun after a gzip member: nothing but zeros may come any more, in this
+    // piece of the body or a later one.
+    bool Padded = false;
     ~TStream() { inflateEnd(&Z); }
 };
 
@@ -65,7 +77,8 @@
 
 bool TBodyInflater::IsComplete() const
 {
-    return FMode == TMode::Plain || FEncodedBytes == 0 || FEnded;
+    // A body refused for what follows its padding has FEnded set, yet did not end properly.
+    return FMode == TMode::Plain || FEncodedBytes == 0 || (FEnded && FMode != TMode::Failed);
 }
 
 bool TBodyInflater::StartStream()
@@ -88,9 +101,19 @@
     char block[OutputBlock];
     while (z.avail_in > 0 || !FEnded) {
         if (FEnded) {
-            // Another gzip member may follow; whatever follows deflate data is not part of it.
+            // Whatever follows deflate data is not part of it.
             if (FMode == TMode::Deflate)
                 return true;
+            // After a gzip member comes another one, or zeros filling up a block. A member never
+            // starts with a zero, so the first byte tells which.
+            if (*z.next_in == 0)
+                FStream->Padded = true;
+            if (FStream->Padded) {
+                SkipZeros(z);
+                if (z.avail_in > 0)
+                    return Refuse();
+                return true;  // FEnded stays set: padding does not make the body incomplete
+            }
             if (inflateReset(&z) != Z_OK)
                 return Refuse();
             FEnded = false;
